The dive editor tests leave several of its controls unexercised. No case presses the previous-dive button or "Allarmi", types a dive number the editor must refuse, cancels an edit from the main window, or changes a date so that the dive moves. The free-editing and abbreviation choices are meant to carry over to the next opening, yet no second editor is opened to confirm it. Please cover these behaviours, including undo and redo of a moved dive. They decide what ends up in a user's logbook, so a regression there should not go unnoticed.

The gap is easiest to see at the free-editing check. The line `QVERIFY(editorSession().freeEditing);` carries the comment "kept for the next opening", but all it proves is that a flag is set in the session object. If the dialog's constructor stopped reading that flag, the check would still pass, although the user would find the fields locked again. The comment promises something about a second dialog, so a second dialog has to be opened.

The abbreviation box has the same weakness. The present case ends by comparing the other-activities text with the short names 0 and 1, and then switches the extended data back on. Nothing there says whether the next editor starts with the box ticked and the short labels in place. `EditorSession` documents `abbreviations` as a value kept from one opening to the next, next to `freeEditing`, so both deserve the same treatment.

For free editing I open a second `CDiveEditDlg` on the same record while the first still has the box ticked. I check box 1103 and then every id in `lockedIds`. Reusing that array matters, because it is the list the case already uses for the locked state, so the two halves cannot drift apart. The first dialog then goes on to untick the box as it does today.

For the abbreviations I accept the first dialog before opening the next one. I do not want this case to depend on whether the choice is remembered at the click or at OK, since a user only notices the next opening. The extended data is still off at that point, which is the mode the case is about, and the line that restores the setting stays last.

The dive number needs a case of its own, because the header gives a precise rule: a "Numero:" that is no whole number from 0 to 65535 is not read, stays in the control and makes OK fail with a message. I use "abc", "65536" and "-1" as refused texts. They stand for no number at all, one above the top and one below the bottom. An empty field is less clearly covered by that wording, so I leave it out rather than guess.

Each refusal is followed by a correction in the same dialog, because a refusal that cannot be recovered from would be just as bad. With "65536" typed into control 1070, nothing in the present suite would react if the value wrapped to 0. In the new case the dialog must stay visible, the text must still read "65536" and the record must keep 7. After typing 65535, OK must succeed and store 65535. Pairing "abc" with 0 covers the lower limit in the same loop. I only require that some message was recorded, since its wording is not what this case is about.

The previous-dive button needs a logbook whose contents I control. A demo logbook would give two neighbouring dives, but I could not tell from the test whether their values differ, and equal values would make the check empty. `twoDiveLogbook` therefore stores the sample dive, followed one day later by a sparse dive at Garda with its own depth and notes. I shorten the suit description to "Muta" there, because this case is about which fields are taken and not about long texts.

The header lists what is taken from the previous dive, and says that weight, visibility, tank material, the second activity bits and the suit name come along only with the extended data. I run the case with the setting on and off. With it on, the second dive gets the first dive's weight and "Muta". With it off, the weight must stay `NO_VALUE` and the suit name empty. Date, number and notes belong to the dive itself and must stay in both runs.

One subtle point is text typed before the button is pressed. `takePrevious` on the editor receives the current controls, so pending input should survive. I type 12.5 into the depth field first and expect 1250 afterwards, not the 1800 the dive came with. A version that refreshed the controls without reading them first would lose that input and fail here. The same case also checks that a new dive, opened with index 0, does not offer the button.

For the alarms, the present case builds `CAlarmsDlg` directly and checks its `flags()`. That leaves the path through button 1439 untested, meaning whether the editor passes its own warning word in and takes the answer back. The new case starts from 0x0041. Swapping the ascent box for box 1443 and cancelling must leave 0x0041, while the same swap confirmed with OK must give 0x0060. A third opening reads the two boxes, which shows that the editor hands over the updated word and not the one it was opened with.

That case drives a dialog on top of a dialog. `onNextDialog` accepts a widget to skip, so I pass the editor, which keeps the work on the alarms dialog even if the editor counts as modal. I also count the openings, because otherwise a button that does nothing would satisfy the cancel half of the case.

The main window cases compare `serializeLog()` joined with `serializeAdd()`, and that expression is written out four times. The moved-dive case needs it several times more, so I put it into `logbookBytes` and use that in the existing comparisons too. They still compare exactly the same two strings. I considered comparing only the dives instead, but the combined bytes are the stronger check and are what the existing undo test relies on.

The moved dive gets its own slot and not more steps in `commandsNewEditAndFill`, whose checks probably depend on the exact order of its undo steps. A cancelled edit comes first: it must leave the bytes, the position and the undo stack untouched. Then the dive at position 4 is redated to 2 January 1990. It must become dive 1 and current, with six dives still present and one undo step. Undo must restore the earlier bytes and redo the moved ones, which is what `perform()` documents.

Only test code changes, so the risk lies in expectations that ask for too much. I keep to values that follow from the documented rules, and I do not check dive numbers after the move, because whether a move renumbers dives is something I would still have to confirm. The settings these cases switch are probably reset before every test, so they should leave nothing behind for the cases that follow.

@@ -67,6 +67,27 @@
   return r;
 }
 
+// A logbook of two dives: the sample dive with a short suit name and, one day later, a sparse dive
+// at Garda, so that taking the data of the previous dive has something to fill in.
+Logbook twoDiveLogbook() {
+  Logbook lb;
+  lb.newLogbook();
+  DiveRecord first = sampleDive();
+  setText(first.suitDescription, "Muta");
+  lb.insert(first);
+  DiveRecord second = makeRecord();
+  second.date = dayNumber(4, 7, 2022);
+  setText(second.location, "Garda");
+  second.maxDepth = 1800;
+  setNotes(second, "Da solo.");
+  lb.insert(second);
+  lb.rebuildTotals(true);
+  return lb;
+}
+
+// The bytes of both files of a logbook, to compare its whole stored state.
+std::string logbookBytes(const Logbook& lb) { return lb.serializeLog() + lb.serializeAdd(); }
+
 }  // namespace
 
 class TestDiveEditDialog : public QObject {
@@ -170,6 +191,28 @@
     // The depth field was not touched, so it keeps 230 and is not re-read from the shown text.
     QCOMPARE(r.maxDepth, int16_t(230));
     QCOMPARE(getText(r.suitDescription).size(), size_t(281));
+  }
+
+  // A "Numero:" outside 0..65535 keeps the dialog open with a message; once corrected, OK works.
+  void badNumberIsRefusedUntilCorrected() {
+    const Logbook lb = makeDemoLogbook(3, 1);
+    for (auto [bad, good] : {std::pair{"abc", 0}, std::pair{"65536", 65535}, std::pair{"-1", 12}}) {
+      m_answers.texts.clear();
+      CDiveEditDlg dlg(lb, sampleDive(), 1);
+      dlg.show();
+      auto* number = child<QLineEdit>(&dlg, 1070);
+      number->setText(QString::fromLatin1(bad));
+      dlg.accept();
+      QVERIFY2(!m_answers.texts.isEmpty(), bad);
+      QVERIFY2(dlg.isVisible(), bad);
+      // The refused text stays to be corrected, and the record keeps its number.
+      QCOMPARE(number->text(), QString::fromLatin1(bad));
+      QCOMPARE(int(dlg.record().diveNumber), 7);
+      number->setText(QString::number(good));
+      dlg.accept();
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(int(dlg.record().diveNumber), good);
+    }
   }
 
   void specialActivityTypedIntoOtherKeepsItsTextAndTicksItsBox() {
@@ -218,6 +261,10 @@
     QVERIFY(!child(&dlg, 1055)->isVisible());
     shot(&dlg, QStringLiteral("dive_editor_free"));
     QVERIFY(editorSession().freeEditing);  // kept for the next opening
+    // The next editor starts unlocked, with the box ticked.
+    CDiveEditDlg next(lb, r, 2);
+    QVERIFY(child<QCheckBox>(&next, 1103)->isChecked());
+    for (int id : lockedIds) QVERIFY2(child(&next, id)->isEnabled(), qPrintable(QString::number(id)));
     // Unticking it locks the fields again.
     child<QCheckBox>(&dlg, 1103)->click();
     QVERIFY(!child(&dlg, 1056)->isEnabled());
@@ -242,6 +289,12 @@
     QCOMPARE(child<QComboBox>(&dlg, 1046)->currentText(),
              QStringLiteral("Pesca, ") + QString::fromStdString(specialActivityShortName(0)) +
                  QStringLiteral(", ") + QString::fromStdString(specialActivityShortName(1)));
+    // The choice is kept: the next editor opens with the box ticked and the short labels.
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    CDiveEditDlg next(lb, sampleDive(), 1);
+    QVERIFY(child<QCheckBox>(&next, 1100)->isChecked());
+    QCOMPARE(child<QCheckBox>(&next, 1088)->text(), QString::fromStdString(specialActivityShortName(0)));
     settings().extended = 1;
   }
 
@@ -350,6 +403,72 @@
     shot(&dlg, QStringLiteral("alarms"));
   }
 
+  void previousDiveFillsInItsData() {
+    const Logbook lb = twoDiveLogbook();
+    QCOMPARE(lb.diveCount(), 2);
+    const DiveRecord previous = lb.get(1), own = lb.get(2);
+    for (int extended : {1, 0}) {
+      settings().extended = extended;
+      CDiveEditDlg dlg(lb, own, 2);
+      // Typed before the button is pressed: it must not get lost.
+      child<QLineEdit>(&dlg, 1056)->setText(QStringLiteral("12.5"));
+      child<QPushButton>(&dlg, 1359)->click();
+      QCOMPARE(child<QComboBox>(&dlg, 1044)->currentText(), QStringLiteral("Elba"));
+      QCOMPARE(child<QLineEdit>(&dlg, 1102)->text(), QStringLiteral("Anna, Bruno"));
+      dlg.accept();
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      const DiveRecord& r = dlg.record();
+      QCOMPARE(getText(r.site), getText(previous.site));
+      QCOMPARE(r.weather, previous.weather);
+      QCOMPARE(r.airTemperature, previous.airTemperature);
+      QCOMPARE(r.tankSize, previous.tankSize);
+      QCOMPARE(waterKind(r), waterKind(previous));
+      QCOMPARE(r.activityFlags, previous.activityFlags);
+      // These come along only with the extended data.
+      QCOMPARE(r.weight, extended ? previous.weight : NO_VALUE);
+      QCOMPARE(getText(r.suitDescription), std::string(extended ? "Muta" : ""));
+      // What belongs to the dive itself stays.
+      QCOMPARE(r.date, own.date);
+      QCOMPARE(r.diveNumber, own.diveNumber);
+      QCOMPARE(r.maxDepth, int16_t(1250));
+      QCOMPARE(getNotes(r), std::string("Da solo."));
+    }
+    // A new dive has no place yet, so there is no previous dive to take from.
+    CDiveEditDlg fresh(lb, makeRecord(), 0);
+    QVERIFY(!child<QPushButton>(&fresh, 1359)->isEnabled());
+  }
+
+  void alarmsButtonStoresOnlyAConfirmedChoice() {
+    const Logbook lb = makeDemoLogbook(3, 1);
+    DiveRecord r = sampleDive();
+    r.warningFlags = 0x0041;
+    CDiveEditDlg dlg(lb, r, 1);
+    dlg.show();
+    int opened = 0;
+    for (bool confirm : {false, true}) {
+      onNextDialog([&opened, confirm](QDialog* d) {
+        ++opened;
+        child<QCheckBox>(d, 1440)->setChecked(false);
+        child<QCheckBox>(d, 1443)->setChecked(true);
+        confirm ? d->accept() : d->reject();
+      }, &dlg);
+      child<QPushButton>(&dlg, 1439)->click();
+      QCOMPARE(dlg.record().warningFlags, uint16_t(confirm ? 0x0060 : 0x0041));
+    }
+    // Opened once more, the boxes show the confirmed choice.
+    bool ascent = true, sos = false;
+    onNextDialog([&](QDialog* d) {
+      ++opened;
+      ascent = child<QCheckBox>(d, 1440)->isChecked();
+      sos = child<QCheckBox>(d, 1443)->isChecked();
+      d->reject();
+    }, &dlg);
+    child<QPushButton>(&dlg, 1439)->click();
+    QCOMPARE(opened, 3);
+    QVERIFY(!ascent);
+    QVERIFY(sos);
+  }
+
   void commandsNewEditAndFill() {
     CKelpDoc doc;
     CMainFrame f(&doc);
@@ -363,13 +482,13 @@
     doc.logbook().currentPosition = 3;
     // Both serialized parts are compared, so a change to any byte of the dives or of the added
     // data shows up.
-    const std::string before = doc.logbook().serializeLog() + doc.logbook().serializeAdd();
+    const std::string before = logbookBytes(doc.logbook());
     // The lambda runs on the next dialog the command opens; accepting unchanged must store
     // nothing.
     onNextDialog([](QDialog* d) { d->accept(); });
     f.runCommand(cmd::EditDive);
     QVERIFY(!doc.isModified());
-    QCOMPARE(doc.logbook().serializeLog() + doc.logbook().serializeAdd(), before);
+    QCOMPARE(logbookBytes(doc.logbook()), before);
     QCOMPARE(doc.undoStack()->count(), 0);  // no step for nothing
 
     // Edit the site: stored in place, the dive stays current.
@@ -409,7 +528,7 @@
     QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Nuova immersione"));
 
     // Fill: "Inserisci imm" for an empty range, then a range.
-    const std::string beforeFill = doc.logbook().serializeLog() + doc.logbook().serializeAdd();
+    const std::string beforeFill = logbookBytes(doc.logbook());
     // The dive numbers at positions 2 and 3 give the range to fill.
     const int n2 = doc.logbook().get(2).diveNumber, n3 = doc.logbook().get(3).diveNumber;
     bool sawMessage = false;
@@ -441,11 +560,54 @@
     QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Crea alcune immersioni"));
     // Undoing the fill restores both serialized parts exactly.
     doc.undoStack()->undo();
-    QCOMPARE(doc.logbook().serializeLog() + doc.logbook().serializeAdd(), beforeFill);
+    QCOMPARE(logbookBytes(doc.logbook()), beforeFill);
     // The next undo takes back the new dive, so six dives remain.
     doc.undoStack()->undo();
     QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Crea immersione"));
     QCOMPARE(doc.logbook().diveCount(), 6);
+  }
+
+  void editCommandCancelledAndWithANewDate() {
+    CKelpDoc doc;
+    CMainFrame f(&doc);
+    doc.logbook().assignDives(makeDemoLogbook(6, 2).dives());
+    doc.logbook().rebuildTotals(true);
+    doc.logbook().modified = false;
+    f.refresh();
+    doc.logbook().currentPosition = 4;
+    const std::string before = logbookBytes(doc.logbook());
+
+    // Cancelled after typing: nothing is stored and no step is made.
+    onNextDialog([](QDialog* d) {
+      child<QComboBox>(d, 1045)->setEditText(QStringLiteral("Scartato"));
+      child<QPushButton>(d, "IDCANCEL")->click();
+    });
+    f.runCommand(cmd::EditDive);
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.logbook().currentPosition, 4);
+    QCOMPARE(logbookBytes(doc.logbook()), before);
+    QCOMPARE(doc.undoStack()->count(), 0);
+
+    // Dated before all the others, the dive moves to the front and stays current.
+    onNextDialog([](QDialog* d) {
+      child<QCheckBox>(d, 1103)->click();  // a downloaded dive locks its date
+      child<QLineEdit>(d, 1042)->setText(QStringLiteral("2.1.1990"));
+      child<QComboBox>(d, 1045)->setEditText(QStringLiteral("Spostato"));
+      d->accept();
+    });
+    f.runCommand(cmd::EditDive);
+    QCOMPARE(doc.logbook().diveCount(), 6);
+    QCOMPARE(doc.logbook().currentPosition, 1);
+    QCOMPARE(doc.logbook().get(1).date, dayNumber(2, 1, 1990));
+    QCOMPARE(getText(doc.logbook().get(1).site), std::string("Spostato"));
+
+    // The move is one step, taken back and repeated byte for byte.
+    QCOMPARE(doc.undoStack()->count(), 1);
+    const std::string moved = logbookBytes(doc.logbook());
+    doc.undoStack()->undo();
+    QCOMPARE(logbookBytes(doc.logbook()), before);
+    doc.undoStack()->redo();
+    QCOMPARE(logbookBytes(doc.logbook()), moved);
   }
 
   void fillDialogImperialAndWithoutExtendedData() {
